The table tests compare the group counts with the plain reference only without volumes: no volume sum is checked against independent arithmetic, and neither are the primary line counts or the text of the summary's rows. An error in an exact volume sum past 64 bits, or a shifted summary column, could go unnoticed here. Please extend the random lists and the several-cores comparison to cover volumes. Also add small hand-worked cases for which volume fields are readable, and for the summary's rows, including primary counts, empty ratios, quoted names and chosen groups. The existing checks must stay.

The comparison on several cores calls `CountGroups(store, nullptr, &columns)`, so the counts it checks are the distinct lines and one metric's sum. The `volume` column of `GroupCounts` is never filled in that test. The random lists have a similar gap: the ratio sits at index 4 of the figures, directly after occurrences, phrases and two metrics, so there is no room for a primary or a volume column in what is compared.

Volumes deserve their own check because their arithmetic is different. A metric is a signed number of millionths. A volume is an unsigned whole number of up to 2^64 - 1, and a group's sum is promised to be exact in 128 bits. If an accumulator were narrowed to 64 bits somewhere, the metric checks would still pass, while the volume column of a real summary would be wrong.

The expected side has to be independent of `ReadVolumes`. The existing `reference::Sums` takes metrics that `ReadMetrics` has already read, so it checks summing but not reading. For volumes I start from the line's text: `ReferenceField` splits at every comma, and `ReferenceVolume` accepts only decimal digits and refuses anything above `UINT64_MAX`. Both are slow and obvious, as a reference should be.

I keep these helpers in this test file. Only these tests need them, and the shared reference header does not have to change. They have the prefix `Reference` so that they read as expectations and are unlikely to collide with engine names in namespace `tv`, where the tests live.

`ReferenceVolume` holds its running value in a `uint128_t` and checks the limit after each digit. For "18446744073709551615" the value ends exactly at the limit and is kept. For "18446744073709551616" the last digit takes it one past the limit, so the field is unreadable and counts 0. An empty field is refused explicitly, because a loop over no digits would otherwise report 0 as a readable number.

`ExpectVolumes` compares each line's volume, and also the number of unreadable fields. The second comparison matters because an unreadable field and a field holding "0" both give a volume of 0. Without that count, a reader that took "3.5" for a valid zero would pass.

In the random lists each line gains one more cell, after the two metric cells. A metric cell may be the quoted "1,300", and splitting at every comma cuts it in two, so field 4 is sometimes a piece of a metric cell and not the new one. That is welcome, because `ReadVolumes` is documented to split at every comma and the reference does the same. The shift only goes to the right, so the new cell never lands in field 2 or 3, which the metrics use.

I leave the present comparison of the figures in place and add a second count after it, with volumes and primary groups. Switching the existing call to use volumes would lose the case without them, and its column indexes would have to move. The second count is compared as the summary's text, so the header, the order of the columns, the numbers and the empty ratio cells are all checked by one comparison of rows. The primary groups come from `reference::PrimaryGroups`, alternating between the largest and the rarest rule, so lines in several groups are assigned in different ways.

Comparing text is simple there because the words in the random lists contain no comma or quote, so no name needs quoting. Quoting gets its own case with a text list, where a word may be `a,b` or `c"d`. Those names must appear as `"a,b"` and `"c""d"` in the rows.

For the list counted on several cores, every eleventh line gets the largest volume, some of the other lines get "none", and the rest get small numbers. With 30000 lines, 2728 of them carry 2^64 - 1, and there are at most 700 different words, so at least one group holds two or more such lines and its sum must pass 64 bits. The comparison now runs both with and without volumes, for the runs and for the lists. Without volumes it also requires that `counts.volume` is empty, as the header promises.

The hand-written volume case shows the numbers plainly. Its readable fields are 12, 100, 5, 0 and 18446744073709551615, and the other seven fields are unreadable. The group "shoe" then has 13 occurrences in 12 lines, since one line has the word twice, and its volume is 18446744073709551732. A 64-bit sum would wrap to 116, and counting the doubled line twice would add another 100. Today's several-cores call passes a null pointer for the volumes, so it could show neither mistake.

The hand-written summary has four lines and four groups. "red" is in "red shoe" and twice in "red red hat", so its row is `red,3,2,1,30,1.5,7,0.214286`: three occurrences, two lines, one primary line, volume 30, then the metrics and 1.5 / 7 rounded to six places. "tee" has a divisor sum of 0, so its row ends with a comma and an empty cell. "shoe" has no primary line, and its primary count must be written as 0, not left empty.

The primary counts there follow from the largest rule with ties going to the first group. "hat" and "red" both have two lines, so "red red hat" belongs to "hat", the lower group number, and "hat" has two primary lines. Asking for groups 3 and 1 must then give the rows of "shoe" and "hat" in that order, because the selection's own order decides.

One detail concerns printing. The counts hold `uint128_t` sums, while the assertions in the several-cores test already compare `int128_t` values. I cast the volume to `int128_t` before comparing. This loses nothing, since even 30000 volumes of 2^64 - 1 stay far below 2^127. Nothing in the engine has to change; these cases only hold it to what its headers already state.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/negatives.h"
@@ -16,6 +19,96 @@
 
 namespace tv {
 namespace {
+
+// Field `field` (1-based) of `line`, split at every comma; "" when missing.
+std::string_view ReferenceField(std::string_view line, int field) {
+  for (; field > 1; --field) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return "";
+    line.remove_prefix(comma + 1);
+  }
+  return line.substr(0, line.find(','));
+}
+
+// The volume `text` holds: decimal digits only, at most 2^64 - 1; nothing
+// when it is unreadable.
+std::optional<uint64_t> ReferenceVolume(std::string_view text) {
+  uint128_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > UINT64_MAX) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  return static_cast<uint64_t>(value);
+}
+
+// Each group's volume, by g - 1: its distinct lines' volumes summed.
+std::vector<int128_t> ReferenceVolumeSums(const TPhraseStore& store, int field) {
+  std::vector<int128_t> sums;
+  const std::vector<std::set<int>> groups = reference::LinesOfGroups(store);
+  for (const std::set<int>& lines : groups) {
+    int128_t sum = 0;
+    for (const int k : lines) sum += ReferenceVolume(ReferenceField(store.Line(k + 1), field)).value_or(0);
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// Holds every line's volume, and the count of unreadable fields, against the
+// line's text.
+void ExpectVolumes(const TPhraseStore& store, int field, const LineVolumes& volumes) {
+  ASSERT_GE(volumes.of_line.size(), static_cast<size_t>(store.LoadedCount()));
+  size_t unreadable = 0;
+  for (int k = 1; k <= store.LoadedCount(); ++k) {
+    const std::optional<uint64_t> expected = ReferenceVolume(ReferenceField(store.Line(k), field));
+    if (!expected.has_value()) ++unreadable;
+    ASSERT_EQ(volumes.of_line[static_cast<size_t>(k - 1)], expected.value_or(0)) << "line " << k;
+  }
+  EXPECT_EQ(volumes.unreadable, unreadable);
+}
+
+// The summary's rows, the header first, for group names that need no quotes,
+// with the primary groups of `columns` and the volumes of field `field`.
+std::vector<std::string> ReferenceSummary(const TPhraseStore& store, int field, const MetricColumns& columns) {
+  const std::vector<reference::GroupSums> sums = reference::Sums(store, columns.metrics);
+  const std::vector<int128_t> volumes = ReferenceVolumeSums(store, field);
+  std::vector<std::string> rows = {"group,occurrences,phrases,primary,volume"};
+  for (const LineMetric& m : columns.metrics) rows[0] += "," + m.name;
+  for (const RatioColumn& r : columns.ratios) rows[0] += "," + r.name;
+  for (int g = 1; g <= store.GroupCount(); ++g) {
+    const size_t i = static_cast<size_t>(g - 1);
+    int primary = 0;
+    for (int k = 0; k < store.LoadedCount(); ++k) primary += columns.primary[static_cast<size_t>(k)] == g;
+    std::string row(store.GroupName(g));
+    row += "," + std::to_string(sums[i].occurrences) + "," + std::to_string(sums[i].phrases);
+    row += "," + std::to_string(primary) + "," + FixedText(volumes[i] * 1000000);
+    for (const int128_t sum : sums[i].metric) row += "," + FixedText(sum);
+    for (const RatioColumn& r : columns.ratios) {
+      int128_t ratio = 0;
+      const bool has = RatioMicros(sums[i].metric[static_cast<size_t>(r.a)],
+                                   sums[i].metric[static_cast<size_t>(r.b)], &ratio);
+      row += "," + (has ? FixedText(ratio) : std::string());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows EmitGroupSummary makes, as CSV lines without their ends.
+std::vector<std::string> EmittedSummary(const TPhraseStore& store, const GroupFigures& figures,
+                                        const std::vector<int>* groups) {
+  CsvRows::Buffer buffer;
+  CsvRows rows(&buffer);
+  EmitGroupSummary(store, figures, groups, rows);
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (const size_t end : buffer.end) {
+    lines.push_back(buffer.bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
 
 TEST(TablesTest, FixedTextAndRatios) {
   struct Row {
@@ -74,13 +167,79 @@
   EXPECT_FALSE(ParseFilter("ctr >= 0 and", f, &filter, &error));
 }
 
-// Random lists with two metrics (numbers, fractions, empty and text cells)
-// and words that differ in case and by a plural: every group's figures, and
+// A volume is a field of decimal digits up to 2^64 - 1, any other field is
+// unreadable and counts 0; a group's volume takes each of its lines once.
+TEST(TablesTest, VolumesAreDigitsOnlyAndSumPast64Bits) {
+  const struct {
+    const char* line;
+    uint64_t volume;
+  } kRows[] = {
+      {"shoe,12", 12},
+      {"shoe shoe,100", 100},  // two words, one line
+      {"shoe,5,9", 5},
+      {"shoe,0", 0},
+      {"shoe,18446744073709551615", UINT64_MAX},
+      // The unreadable ones.
+      {"shoe,18446744073709551616", 0},
+      {"shoe", 0},
+      {"shoe,", 0},
+      {"shoe,-1", 0},
+      {"shoe,1.5", 0},
+      {"shoe, 7", 0},
+      {"shoe,12x", 0},
+  };
+  std::string list;
+  for (const auto& row : kRows) list += std::string(row.line) + "\n";
+  test::TempDir dir;
+  test::WriteBytes(dir / "list.csv", list);
+  TPhraseStore store;
+  Start(store, dir / "list.csv", TReadMode::rmCsv, "2");
+  const LineVolumes volumes = ReadVolumes(store, 2);
+  EXPECT_EQ(volumes.IfInForce(), &volumes);
+  EXPECT_EQ(volumes.unreadable, 7u);
+  for (size_t k = 0; k < std::size(kRows); ++k) EXPECT_EQ(volumes.of_line[k], kRows[k].volume) << kRows[k].line;
+  EXPECT_EQ(EmittedSummary(store, CountFigures(store, &volumes, nullptr), nullptr),
+            (std::vector<std::string>{"group,occurrences,phrases,volume", "shoe,13,12,18446744073709551732"}));
+}
+
+// The summary's rows by hand: an empty cell for a ratio over zero, a zero
+// for a group that is no line's primary one, the chosen groups in the order
+// given, and names quoted where CSV needs it.
+TEST(TablesTest, SummaryRowsAsDescribed) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "list.csv", "red shoe,10,1.5,3\nred red hat,20,n/a,4\nhat,x,-2.5,0\ntee,,2,0\n");
+  TPhraseStore store;
+  Start(store, dir / "list.csv", TReadMode::rmCsv, "1");
+  const LineVolumes volumes = ReadVolumes(store, 2);
+  MetricColumns columns;
+  columns.metrics = ReadMetrics(store, {{"a", "3"}, {"b", "4"}});
+  columns.ratios = {{"a/b", 0, 1}};
+  columns.primary = reference::PrimaryGroups(store, PrimaryRule::kLargest, {}, 0);
+  const GroupFigures figures = CountFigures(store, &volumes, &columns);
+  const std::string header = "group,occurrences,phrases,primary,volume,a,b,a/b";
+  const std::string hat = "hat,2,2,2,20,-2.5,4,-0.625", shoe = "shoe,1,1,0,10,1.5,3,0.5";
+  EXPECT_EQ(EmittedSummary(store, figures, nullptr),
+            (std::vector<std::string>{header, hat, "red,3,2,1,30,1.5,7,0.214286", shoe, "tee,1,1,1,0,2,0,"}));
+  const std::vector<int> few = {3, 1};
+  EXPECT_EQ(EmittedSummary(store, figures, &few), (std::vector<std::string>{header, shoe, hat}));
+
+  test::WriteBytes(dir / "list.txt", "a,b c\"d\na,b\n");
+  TPhraseStore text;
+  Start(text, dir / "list.txt", TReadMode::rmText, "1");
+  EXPECT_EQ(EmittedSummary(text, CountFigures(text, nullptr, nullptr), nullptr),
+            (std::vector<std::string>{"group,occurrences,phrases", "\"a,b\",2,2", "\"c\"\"d\",1,1"}));
+}
+
+// Random lists with two metrics (numbers, fractions, empty and text cells),
+// volumes (up to 2^64 - 1, or unreadable) and words that differ in case and
+// by a plural: every group's figures, the summary's rows with volumes and
+// primary groups, and
 // the lines every negative blocks, as the plain reference gives them, under
 // the default options, Unicode words and case, and stems.
 TEST(TablesTest, RandomListsMatchTheReference) {
   const char* words[] = {"shoe", "shoes", "Shoe", "red", "RED", "re", "d", "car", "card", "café", "CAFÉ"};
   const char* cells[] = {"", "n/a", "0", "1", "-2", "1.25", "1,300", "0.000001", "7"};
+  const char* volume_cells[] = {"", "0", "12", "999999", "x", "3.5", "18446744073709551615", "18446744073709551616"};
   GroupingOptions unicode;
   unicode.tokens = TTokenRule::kWords;
   unicode.letter_case = TCaseRule::kUnicode;
@@ -99,6 +258,7 @@
         const std::string cell = cells[random() % std::size(cells)];
         list += "," + (cell.find(',') != std::string::npos ? "\"" + cell + "\"" : cell);
       }
+      list += std::string(",") + volume_cells[random() % std::size(volume_cells)];
       list += "\n";
     }
     test::TempDir dir;
@@ -125,6 +285,13 @@
         EXPECT_EQ(figures.values[4][i], ratio) << g;
       }
     }
+    // Again with primary groups and volumes, as the summary writes them.
+    const LineVolumes volumes = ReadVolumes(store, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(store, 4, volumes));
+    const PrimaryRule rule = round % 2 == 0 ? PrimaryRule::kLargest : PrimaryRule::kRarest;
+    columns.primary = reference::PrimaryGroups(store, rule, {}, 0);
+    EXPECT_EQ(EmittedSummary(store, CountFigures(store, &volumes, &columns), nullptr),
+              ReferenceSummary(store, 4, columns));
     std::vector<int> all(static_cast<size_t>(store.GroupCount()));
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i + 1);
     const std::vector<std::string> forms = NegativeForms(store, all, options);
@@ -142,13 +309,16 @@
 }
 
 // A list big enough to be counted on several cores: the groups' lists and
-// counts, from the runs and from the lists, as the reference gives them.
+// counts, from the runs and from the lists, without volumes and with volumes
+// whose sums pass 64 bits, as the reference gives them.
 TEST(TablesTest, CountsOnSeveralCoresMatchTheReference) {
   std::mt19937 random(5);
   std::string list;
   for (int k = 0; k < 30000; ++k) {
     for (int w = 0; w < 3; ++w) list += "w" + std::to_string(random() % 700) + (w < 2 ? " " : ",");
-    list += std::to_string(random() % 100) + "\n";
+    list += std::to_string(random() % 100) + ",";
+    list += k % 11 == 0 ? "18446744073709551615" : k % 13 == 0 ? "none" : std::to_string(random() % 1000);
+    list += "\n";
   }
   test::TempDir dir;
   test::WriteBytes(dir / "list.csv", list);
@@ -157,6 +327,9 @@
   ASSERT_GE(store.WordCount(), 1 << 16);
   MetricColumns columns;
   columns.metrics = ReadMetrics(store, {{"m", "2"}});
+  const LineVolumes volumes = ReadVolumes(store, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumes(store, 3, volumes));
+  const std::vector<int128_t> volume_sums = ReferenceVolumeSums(store, 3);
   const std::vector<std::set<int>> lines = reference::LinesOfGroups(store);
   const std::vector<reference::GroupSums> sums = reference::Sums(store, columns.metrics);
   for (const bool listed : {false, true}) {
@@ -171,11 +344,18 @@
         ASSERT_EQ(got, std::vector<int>(expected.begin(), expected.end())) << g;
       }
     }
-    const GroupCounts counts = CountGroups(store, nullptr, &columns);
-    for (int g = 1; g <= store.GroupCount(); ++g) {
-      const size_t i = static_cast<size_t>(g - 1);
-      ASSERT_EQ(counts.lines[i], sums[i].phrases) << g;
-      ASSERT_EQ(counts.metric[0][i], sums[i].metric[0]) << g;
+    for (const bool with_volumes : {false, true}) {
+      SCOPED_TRACE(with_volumes ? "with volumes" : "without volumes");
+      const GroupCounts counts = CountGroups(store, with_volumes ? &volumes : nullptr, &columns);
+      ASSERT_EQ(counts.volume.empty(), !with_volumes);
+      for (int g = 1; g <= store.GroupCount(); ++g) {
+        const size_t i = static_cast<size_t>(g - 1);
+        ASSERT_EQ(counts.lines[i], sums[i].phrases) << g;
+        ASSERT_EQ(counts.metric[0][i], sums[i].metric[0]) << g;
+        if (with_volumes) {
+          ASSERT_EQ(static_cast<int128_t>(counts.volume[i]), volume_sums[i]) << g;
+        }
+      }
     }
   }
 }
